The damaged-file cases try three directory checks from one side only. The key count is far too large, the free word count too high, and the record bitmap lacks a mark. Cover the opposite direction too, so that a reader check weakened to one side gets caught.

The present cases push each of these facts one way. key_count_huge writes 0x7FFFFFFF and key_count_negative writes 0xFFFFFFFF, and as the uint32_t that set_dir takes, both are enormous counts. free_words_miscounted adds one to the word at kDirFreeWords. The bitmap case takes a mark away and expects "does not mark exactly records 2..6". A reader that only asked whether the count is too large, or whether the needed records are marked, could satisfy all of these and still accept a file that is wrong the other way.

The expected texts already promise more than that. "keys do not fill" describes a count that is too small at least as well as one that is too large, "exactly" rules out extra marks, and LC - LF - 1 is a single value that the free word count has to equal. The reader therefore probably compares for equality in all three places, and the new cases can expect the same texts. I prefer separate entries to widening the existing lambdas, because two kinds of damage in one image would let either of them trigger the error, and the test would not show which one was noticed.

For the bitmap I set the bit of record 7, the first record after 2..6. bitmap_bit_of(7) is 0x40, which lies in the same first bitmap word that the present case changes, so no second word has to be located. If that word marks just records 2..6, it is 0x3E. Clearing record 5 gives 0x2E, while adding record 7 gives 0x7E, where every required mark is still present and only an exact comparison objects.

For the key count I use the buffered file and subtract one, so 121 becomes 120. That is a plausible count, unlike 0x7FFFFFFF, and it cannot be refused merely for its size. The free word count also drops by one, which mirrors the present case around the correct value. Each new case changes a single directory word and leaves the others alone, so the disagreement it creates is the one its message should name.

@@ -87,6 +87,9 @@
      "out of order"},
     {"key_count_huge", small, [](FileImage& f) { f.set_dir(kDirKeyCount, 0x7FFFFFFF); },
      "keys do not fill"},
+    // 120 keys instead of 121: a believable count, but too small for the space the keys take up.
+    {"key_count_one_short", buffered,
+     [](FileImage& f) { f.set_dir(kDirKeyCount, f.dir(kDirKeyCount) - 1); }, "keys do not fill"},
     {"key_count_negative", small, [](FileImage& f) { f.set_dir(kDirKeyCount, 0xFFFFFFFF); },
      "keys do not fill"},
     {"key_words_3", small, [](FileImage& f) { f.set_dir(kDirWordsPerKey, 3); },
@@ -249,8 +252,20 @@
        f.set_dir(w, f.dir(w) & ~bitmap_bit_of(5));
      },
      "does not mark exactly records 2..6"},
+    {"bitmap_bit_added", small,
+     [](FileImage& f) {
+       // The reverse of the case above: records 2..6 all stay marked, and record 7, which the file
+       // does not have, is marked as well.
+       const uint64_t w = f.dir(kDirLb) + kBlockBitmap;
+       f.set_dir(w, f.dir(w) | bitmap_bit_of(7));
+     },
+     "does not mark exactly records 2..6"},
     {"free_words_miscounted", small,
      [](FileImage& f) { f.set_dir(kDirFreeWords, f.dir(kDirFreeWords) + 1); },
+     "free words, but LC - LF - 1 is"},
+    // Too few is as wrong as too many, although no word would be handed out twice.
+    {"free_words_one_short", small,
+     [](FileImage& f) { f.set_dir(kDirFreeWords, f.dir(kDirFreeWords) - 1); },
      "free words, but LC - LF - 1 is"},
     {"key_types_changed", small, [](FileImage& f) { f.set_dir(kDirKeyTypes, 0x11); },
      "key types 17, not two integers"},
